The transfer tests check how the folder and upload size settings are resolved, but not the age limit that decides which old files the cleanup deletes. Please cover that limit: `ZOR_TERMINAL_TRANSFER_TTL_DAYS` counts days, a positive `CleanupMaxAge` wins over it, a very large value must still give a positive limit, and a changed variable must apply to the next cleanup on the same `Server`. The existing cleanup tests should also stop depending on whatever limit the machine has set, and should show that a refused folder keeps its old file because of the refusal. A wrong limit deletes users' files.

The age limit is the one setting here whose mistakes delete data. `RemovesOldFilesOnlyInInboxAndOutbox` assigns `s.CleanupMaxAge = hours(24)` and then runs the cleanup, so it exercises the removal rules with a limit given directly by the field. It says nothing about where the limit comes from when the field is left at zero, which is the case where the service follows its environment. The header comment of the file also speaks only of folder and size settings.

The declaration of `Server` states the rule I want to pin down: an empty or non-positive field is resolved from the environment at every use. The settings header also describes the `_TTL_DAYS` value as clamped so that no setting can overflow, with a result in seconds. Those two sentences give me the expectations, and I keep to them. The limit that applies when neither the field nor the variable is set is not stated there, so I do not assert a number for it.

For the resolution itself I want a small table in the settings group, with a field, a variable and the wanted limit in each case. With a zero field and the variable at "1", `cleanupMaxAge()` should give 24 hours. With "+3" it should give 72 hours, because integers are parsed with an optional sign. A field of minus one second counts as not set, so "3" still gives 72 hours. A field of 90 seconds wins over "3" and gives 90 seconds, which also shows that the field is in seconds and not in days.

I use a single `Server` and a single `ScopedEnv` for the whole table. A fresh `Server` for each case would also pass if the limit were read once and then kept. Reusing the object means the change from "1" to "+3" has to be seen by the same instance, which is what the documented rule promises.

The extreme value needs a separate check. The text 9223372036854775807 is a valid 64-bit integer, but that many days cannot be expressed in 64-bit seconds. An unchecked multiplication would overflow and could produce a negative limit, which would place the cutoff in the future. I only require that the result is positive. The exact cap is an implementation choice that I have not seen documented, and fixing it in a test would make a harmless adjustment fail.

Checking the accessor is not enough, because the cleanup could still use a different value. So I also want a test that leaves `CleanupMaxAge` alone, sets the variable to "2" and runs `cleanupOldTransfersAt` on files aged 49, 48 and 24 hours. The 49-hour file goes, and the 48-hour file stays because only files strictly older than the limit are removed. Then the variable becomes "1" and the same `Server` runs again: the 48-hour file goes, and the 24-hour file sits exactly on the new cutoff and stays. The ages on the boundary make the test sensitive to a wrong unit and to a wrong comparison. Passing a fixed `now`, as the existing test does, keeps those ages exact.

In the existing removal test I set the variable to "365" next to the 24-hour field. Today that test passes whether or not the field really has priority, as long as the environment happens to be empty. With the variable at 365 days, a 25-hour-old file such as `/web-a/inbox/old` can only be removed if the field wins. None of its checks has to change, and the added line makes the existing ones say more.

`RefusesDangerousBaseFolders` has a quieter weakness. It creates a file aged 30 days, leaves the limit unset and finally checks that the file is still there after the refusal. If the machine running the tests has the variable at 365, that file would survive a cleanup that was not refused as well, so its presence would prove nothing. Setting the variable to "1" inside the test puts the file clearly past the limit, whatever the surroundings are.

I also want the counterpart of that refusal. After the folder with mode 0777 has been refused and the file found in place, the test sets the mode to 0700, runs the cleanup again with the same `BaseDir`, and expects success and the file gone. The file, the limit and the time are the same in both runs, so the mode of the folder is the only thing that differs. This step has to come before `BaseDir` moves on to the missing folder, and that last check is unaffected by it.

Nothing outside the tests has to change, and no new include is needed, since `ScopedEnv`, `touch` and the chrono types are already in use here. `ScopedEnv` restores the variable at the end of each scope, so the new values do not leak into other tests. The comment at the top of the file should mention the age setting too, because it would otherwise describe less than the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks the transfer Server's folder and size settings, session resolution, the cleanup of old
- * transfer files, and the loading of the ZIP library. Settings are resolved from fields and
+ * Checks the transfer Server's folder, size and age settings, session resolution, the cleanup of
+ * old transfer files, and the loading of the ZIP library. Settings are resolved from fields and
  * environment variables at each call. The tests change the environment through ScopedEnv, which
  * restores it at scope end, and read the result again on the same Server. Cleanup takes the
  * current time as an argument, so touch can set file ages exactly.
@@ -51,6 +51,35 @@
   EXPECT_EQ(s.cleanupEvery(), hours(24));
 }
 
+// The age limit of the cleanup is given in days by the variable and in seconds by the field. A
+// field that is not positive counts as not set.
+TEST(TransferSettings, AgeLimitComesFromTheFieldOrElseTheVariable) {
+  struct Case {
+    const char* name;
+    seconds field;
+    const char* variable;
+    seconds want;
+  };
+  const Case cases[] = {
+      {"one day", seconds(0), "1", hours(24)},
+      {"signed number of days", seconds(0), "+3", hours(72)},
+      {"negative field", seconds(-1), "3", hours(72)},
+      {"field over variable", seconds(90), "3", seconds(90)},
+  };
+  // One Server for all cases, so a limit kept from an earlier call would show.
+  testenv::ScopedEnv env;
+  transfer::Server s;
+  for (const auto& c : cases) {
+    env.Set("ZOR_TERMINAL_TRANSFER_TTL_DAYS", c.variable);
+    s.CleanupMaxAge = c.field;
+    EXPECT_EQ(s.cleanupMaxAge(), c.want) << c.name;
+  }
+  // That many days do not fit in 64-bit seconds. The limit must not wrap to a negative one.
+  s.CleanupMaxAge = seconds(0);
+  env.Set("ZOR_TERMINAL_TRANSFER_TTL_DAYS", "9223372036854775807");
+  EXPECT_GT(s.cleanupMaxAge(), seconds(0));
+}
+
 // The target files are read as shared (their folder checked private) exactly
 // where the writer falls back to the temporary folder: with no home folder
 // and no folder given by the field or the variable.
@@ -139,6 +168,8 @@
   ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
   transfer::Server s;
   s.BaseDir = base;
+  // The field wins over the variable. Under a limit of 365 days every file below would stay.
+  testenv::ScopedEnv env("ZOR_TERMINAL_TRANSFER_TTL_DAYS", "365");
   s.CleanupMaxAge = hours(24);
   const auto now = time_point_cast<system_clock::duration>(sys_days{year{2026} / 6 / 15} + hours(12));
   touch(base + "/web-a/inbox/old", now - hours(25));
@@ -169,9 +200,33 @@
   EXPECT_TRUE(testenv::Exists(dir / "outside/old"));
 }
 
+TEST(TransferCleanup, AgeLimitFollowsTheEnvironmentAtEveryRun) {
+  testenv::TempDir dir;
+  const std::string base = dir / "base";
+  ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
+  testenv::ScopedEnv env("ZOR_TERMINAL_TRANSFER_TTL_DAYS", "2");
+  transfer::Server s;
+  s.BaseDir = base;
+  const auto now = time_point_cast<system_clock::duration>(sys_days{year{2026} / 6 / 15} + hours(12));
+  const std::string inbox = base + "/web-a/inbox/";
+  touch(inbox + "49h", now - hours(49));
+  touch(inbox + "48h", now - hours(48));
+  touch(inbox + "24h", now - hours(24));
+  ASSERT_TRUE(s.cleanupOldTransfersAt(now));
+  EXPECT_FALSE(testenv::Exists(inbox + "49h"));
+  EXPECT_TRUE(testenv::Exists(inbox + "48h"));
+  // The same Server takes the shorter limit at its next run. A file exactly at the limit stays.
+  env.Set("ZOR_TERMINAL_TRANSFER_TTL_DAYS", "1");
+  ASSERT_TRUE(s.cleanupOldTransfersAt(now));
+  EXPECT_FALSE(testenv::Exists(inbox + "48h"));
+  EXPECT_TRUE(testenv::Exists(inbox + "24h"));
+}
+
 TEST(TransferCleanup, RefusesDangerousBaseFolders) {
   testenv::TempDir dir;
   testenv::ScopedEnv env("HOME", dir.path());
+  // Puts the file below well past the limit, whatever the machine has set.
+  env.Set("ZOR_TERMINAL_TRANSFER_TTL_DAYS", "1");
   const auto now = system_clock::now();
   touch(dir / "inbox-like/web-a/inbox/old", now - hours(24 * 30));
   transfer::Server s;
@@ -185,6 +240,10 @@
   s.BaseDir = dir / "inbox-like";
   EXPECT_FALSE(s.cleanupOldTransfersAt(now));
   EXPECT_TRUE(testenv::Exists(dir / "inbox-like/web-a/inbox/old"));
+  // Once the folder is private again the same file goes, so only the refusal had kept it.
+  ASSERT_EQ(::chmod((dir / "inbox-like").c_str(), 0700), 0);
+  EXPECT_TRUE(s.cleanupOldTransfersAt(now));
+  EXPECT_FALSE(testenv::Exists(dir / "inbox-like/web-a/inbox/old"));
   s.BaseDir = dir / "missing";
   // A base folder that does not exist is no error, because there is nothing to clean.
   EXPECT_TRUE(s.cleanupOldTransfersAt(now));
